When a seek in the memory stream table, or creating or opening a named stream in the storage test, returns the wrong result, the failure message shows both results as plain integers. The storage error codes are close together, so a reader has to convert two long decimal numbers to hexadecimal and look them up before knowing which error came back.

These failures should state the call, the result it returned and the result that was expected. Each result should appear in hexadecimal, with its name if it is success or one of the storage errors. What passes and what fails must stay the same.

The tests compare results with `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a check, but googletest knows nothing about `HRESULT` beyond its being an integer. The type is probably a signed 32-bit integer, because `Persist.h` builds its error constants by casting values such as 0x80030002u to it. Any failure code therefore prints as a large negative decimal number.

This hurts most where a test tells one error from another. In the seek table, `c.result` is sometimes success and sometimes `STG_E_INVALIDFUNCTION`. In the storage test, opening a missing name must give `STG_E_FILENOTFOUND`, and creating an existing name without `STGM_CREATE` must give `STG_E_FILEALREADYEXISTS`. A message is useful there only if the reader can see which code arrived.

Take the first `OpenStream` call, which expects `STG_E_FILENOTFOUND`, and suppose it returned `STG_E_INVALIDFUNCTION` instead. Today the values appear as -2147287039 and -2147287038, which differ only in the last digit and resemble nothing in the header. With the new formatting the message gives the call's own text, then "returned STG_E_INVALIDFUNCTION (0x80030001)" and "expected STG_E_FILENOTFOUND (0x80030002)". The mistake can be read straight from the output.

The seek table gains in the same way. Its row that moves -1 from `STREAM_SEEK_SET` expects a refusal. If the stream accepted that move, the present output would set 0 against -2147287039. The new output says that `S_OK (0x00000000)` was returned and `STG_E_INVALIDFUNCTION (0x80030001)` was expected. The existing `SCOPED_TRACE` still supplies the move and the origin, which matters because the quoted call contains only `c.move` and `c.origin`, not their values.

I considered streaming extra text onto each `EXPECT_EQ`. The returned value would then have to be stored in a variable before every check, and the decimal numbers would still head the message. Another option is `EXPECT_TRUE` around a helper that returns an `AssertionResult`, but that adds a line about true and false which says nothing useful. A predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` receives the expression text and both values, and it controls the entire message. googletest is already included, so the only new header is `<cstdio>`.

The comparison itself must not move. `SameHResult` succeeds exactly when `actual == expected`, which is the condition the equality macros test now. I also keep each check's severity. The seek and the two refusals stay non-fatal, so the test carries on after them. The creates and opens that must succeed stay fatal, because the code after them uses the stream pointer they fill in.

Evaluation order and count need a moment's thought, since these arguments have side effects. `ReleaseAndGetAddressOf` releases the held stream, and the call under test then creates or opens another one. The predicate macros evaluate each value once and also turn it into text, as the equality macros do, so no stream is created twice. Both values reach the formatter as plain `HRESULT` arguments, so the helper never calls into the storage.

Not every possible result will have a name. `HResultText` knows `S_OK` and the five `STG_E_*` constants that `Persist.h` declares, and any other value falls through to the digits alone. A result of 0x8000FFFF, for instance, is printed as just that, which can still be searched for. I prefer this to a longer list of general codes that these checks do not expect. The value is cast to `unsigned` for formatting, so a negative result still gives eight hexadecimal digits. The buffer holds the "0x" prefix, those eight digits and the terminator, which makes 11 characters.

I limit the new form to the seek table and to the storage's `CreateStream` and `OpenStream` calls, because there the particular code is the subject of the check. Calls such as `CreateMemoryStorage` and `stream->Write` near them are setup steps that simply have to succeed, and they keep `ASSERT_EQ`. The helpers belong in the anonymous namespace beside the tests, since nothing outside needs them and a shared header would be more than this calls for.

No new behaviour of the stream or the storage is claimed, so no further case is required, and both tests should pass or fail exactly as they do now. What deserves checking by hand is the message itself, because a passing run never prints it. Temporarily expecting `S_OK` from the first `OpenStream` should produce the call's text, the returned name with 0x80030002, and `S_OK (0x00000000)` as the expected result. The same trick with a value outside the switch would confirm that the digits stand alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/com/ComPtr.h"
@@ -15,6 +16,32 @@
   LARGE_INTEGER move;
   move.QuadPart = by;
   return move;
+}
+
+// A result as a failure message shows it: "STG_E_FILENOTFOUND (0x80030002)". A code that has no
+// name here gives its digits alone.
+std::string HResultText(HRESULT result) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result));
+  const auto named = [&](const char* name) { return std::string(name) + " (" + digits + ")"; };
+  switch (result) {
+    case S_OK: return named("S_OK");
+    case STG_E_INVALIDFUNCTION: return named("STG_E_INVALIDFUNCTION");
+    case STG_E_FILENOTFOUND: return named("STG_E_FILENOTFOUND");
+    case STG_E_INVALIDPOINTER: return named("STG_E_INVALIDPOINTER");
+    case STG_E_READFAULT: return named("STG_E_READFAULT");
+    case STG_E_FILEALREADYEXISTS: return named("STG_E_FILEALREADYEXISTS");
+    default: return digits;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, where the exact code matters: EXPECT_EQ would
+// print the codes as negative decimals that can hardly be told apart.
+testing::AssertionResult SameHResult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                     HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << HResultText(actual)
+                                     << "\n  expected " << HResultText(expected);
 }
 
 TEST(MemoryStream, ReadsBackWhatWasWrittenFromWhereItSeeks) {
@@ -45,7 +72,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.move << " from " << c.origin);
     ULARGE_INTEGER position{};
-    EXPECT_EQ(stream->Seek(Move(c.move), c.origin, &position), c.result);
+    EXPECT_PRED_FORMAT2(SameHResult, stream->Seek(Move(c.move), c.origin, &position), c.result);
     // A null text marks the rows whose seek must fail; they have no position or data to compare.
     if (c.read == nullptr) continue;
     EXPECT_EQ(position.QuadPart, c.position);
@@ -73,26 +100,35 @@
   ComPtr<IStorage> storage;
   ASSERT_EQ(CreateMemoryStorage(storage.GetAddressOf()), S_OK);
   ComPtr<IStream> stream;
-  EXPECT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, stream.ReleaseAndGetAddressOf()),
-            STG_E_FILENOTFOUND);
-  ASSERT_EQ(storage->CreateStream(u"Contents", STGM_WRITE, 0, 0, stream.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_PRED_FORMAT2(
+      SameHResult, storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, stream.ReleaseAndGetAddressOf()),
+      STG_E_FILENOTFOUND);
+  ASSERT_PRED_FORMAT2(
+      SameHResult, storage->CreateStream(u"Contents", STGM_WRITE, 0, 0, stream.ReleaseAndGetAddressOf()),
+      S_OK);
   ASSERT_EQ(stream->Write("1234", 4, nullptr), S_OK);
   // Without STGM_CREATE an existing name is refused. The call also lets go of the first stream
   // pointer, yet the data is found again below, so the storage itself keeps it.
-  EXPECT_EQ(storage->CreateStream(u"Contents", STGM_WRITE, 0, 0, stream.ReleaseAndGetAddressOf()),
-            STG_E_FILEALREADYEXISTS);
+  EXPECT_PRED_FORMAT2(
+      SameHResult, storage->CreateStream(u"Contents", STGM_WRITE, 0, 0, stream.ReleaseAndGetAddressOf()),
+      STG_E_FILEALREADYEXISTS);
 
   // Opened again from its start.
-  ASSERT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, stream.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_PRED_FORMAT2(
+      SameHResult, storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, stream.ReleaseAndGetAddressOf()),
+      S_OK);
   char buffer[5] = {};
   ULONG count = 0;
   ASSERT_EQ(stream->Read(buffer, 4, &count), S_OK);
   EXPECT_STREQ(buffer, "1234");
 
-  ASSERT_EQ(storage->CreateStream(u"Contents", STGM_CREATE | STGM_WRITE, 0, 0,
-                                  stream.ReleaseAndGetAddressOf()),
-            S_OK);
-  ASSERT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, stream.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_PRED_FORMAT2(SameHResult,
+                      storage->CreateStream(u"Contents", STGM_CREATE | STGM_WRITE, 0, 0,
+                                            stream.ReleaseAndGetAddressOf()),
+                      S_OK);
+  ASSERT_PRED_FORMAT2(
+      SameHResult, storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, stream.ReleaseAndGetAddressOf()),
+      S_OK);
   EXPECT_EQ(stream->Read(buffer, 4, &count), S_OK);
   // The count decides here: reading at the end still returns S_OK, and the buffer still holds the
   // "1234" read earlier.
